The hand-off tests cover documents reaching an open window, but not three promises that `WindowHandOff::Receiver` makes. These are that documents arriving before `DeliverTo` are kept for it, that a receiver does not listen while another window answers on its channel, and that a channel left behind by a killed program can be taken over. If any of them broke, documents sent from the file manager could be lost or reach the wrong window without a test noticing. Please cover these three cases, using the real program wherever a second window or a later start is involved.

The header for `WindowHandOff::Receiver` promises more than plain delivery. It says that what arrives until `DeliverTo` is kept, that a receiver does not listen where another window already answers on the channel, and that a channel left behind by a program that ended without closing it is taken over. The present tests check that later starts' documents land in the list and that a start finding no window opens one. Those are the ordinary paths, and none of the three promises is checked by name.

These promises matter because of how the program is started. The file manager can start it once per file, so several starts may run within a moment of each other, and the receiver begins listening before the window exists for exactly that reason. If early documents were dropped, or if two receivers both believed they owned the channel, the user would simply find files missing from the list.

Two of the three cases need a real running window on the channel. The test for a start finding no window already waits for one: it sleeps 50 ms, connects a `QLocalSocket` and waits up to 100 ms for the connection, until a 60000 ms deadline expires. I want the same wait in two more tests, so I move it into the fixture as `WindowAnswers`. Copying the loop twice would leave three sets of timings to keep in step.

The existing test behaves the same after that move. With `a.doc` as the argument, the present loop sets `answers` to true at the first successful connection, and `ASSERT_TRUE(answers)` passes. `WindowAnswers` returns true at that same connection. If no window ever listens, both versions give up after the same deadline, and the assertion still prints the program's standard error. No check is loosened.

For early arrivals, I create a receiver and give it no callback, then run two starts to their end, one with `a.doc` and one with `b.rtf`. Both should exit with 0, because handing over depends on the receiver taking the documents and not on a window being ready. Only then do I call `DeliverTo` and expect `received` to hold `a.doc` followed by `b.rtf`. A receiver that kept only the latest hand-off would give just `b.rtf`, and one that kept nothing would give an empty list. Both faults fail the new comparison.

I use two early starts because `kept_` is a single `QStringList` that has to accumulate across hand-offs, and one start could not tell appending from replacing. The header does not say whether `DeliverTo` calls back at once or through the event loop, so I process pending events before comparing. The callback appends to `received`, so the test also does not depend on whether the documents come in one call or two.

For the occupied channel, I considered two receivers in the test process. The second would then have to find the first while both share one thread, and if finding it ever needed an answer from the first, the test would block itself. A launched program has its own event loop, so I use that as the open window and create only the second receiver in the test. It must report `Listening()` as false.

A false `Listening()` alone does not prove that documents still go to the right place. So I also give the second receiver a callback, run a later start with `b.doc`, and expect exit code 0, an empty `received` and a program still in the `Running` state. Exit code 0 with nothing collected means the start handed its document to the other window. I do not look inside that window's list, since it lives in another process, and the existing list test already compares list contents.

For the leftover channel, `kill` is the right ending because it gives the program no chance to close its server. Where the channel is a socket file, that file probably stays behind, which is the state the header describes. On Windows the named pipe goes away with the process, so there the test shows only that the channel can be used again, and the expected result is the same. I assert that `waitForFinished` succeeds first, because otherwise the old window might still answer. The new receiver must then listen and receive exactly `b.doc` from a later start. Checking `Listening()` alone would miss a receiver that claims the channel but cannot be reached through it.

The collected paths go into a fixture member, `received`, which all three tests share as a destination. GoogleTest builds a new fixture for each test, so nothing carries over, and the member outlives every local receiver whose callback writes to it. The channel name is probably also distinct per test, since `SetUp` numbers it, so a killed program's leftover cannot disturb its neighbours. The cost is two more program launches that stay open for a while, which I accept because a fake window would not exercise the abandoned channel. No production code needs to change.

@@ -43,6 +43,20 @@
         program.start(QStringLiteral(CORVANEL_PROGRAM), arguments);
     }
 
+    // Waits for a window to listen on this test's channel; false when none does in time.
+    bool WindowAnswers() const {
+        const QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired()) {
+            QThread::msleep(50);
+            QLocalSocket probe;
+            probe.connectToServer(channel);
+            if (probe.waitForConnected(100)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Runs a start to its end with this process's events served, as the window's own are.
     int RunToEnd(const QStringList& arguments) const {
         QProcess program;
@@ -56,6 +70,7 @@
     }
 
     QString channel;
+    QStringList received;  // what a test's own receiver was handed, in order
 };
 
 TEST_F(WindowHandOffTest, ArgumentsBecomeCleanAbsolutePathsInTheSystemsSeparators) {
@@ -84,22 +99,60 @@
     EXPECT_EQ(form->DocumentList().Texts(), (QStringList{single, inFolder, next}));
 }
 
+// Starts close together may hand over before the window is made: nothing of theirs is lost.
+TEST_F(WindowHandOffTest, DocumentsArrivingBeforeDeliverToAreKeptForIt) {
+    const QString early = MakeFile(QStringLiteral("a.doc"));
+    const QString next = MakeFile(QStringLiteral("b.rtf"));
+    WindowHandOff::Receiver receiver(channel);
+    ASSERT_TRUE(receiver.Listening());
+    EXPECT_EQ(RunToEnd({early}), 0);
+    EXPECT_EQ(RunToEnd({next}), 0);
+
+    receiver.DeliverTo([this](const QStringList& paths) { received.append(paths); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (QStringList{early, next}));
+}
+
 // No window answers: the start opens its own, which then takes a later start's documents.
 TEST_F(WindowHandOffTest, AStartFindingNoWindowOpensOneThatLaterStartsHandTo) {
     QProcess first;
     Launch(first, {MakeFile(QStringLiteral("a.doc"))});
-    bool answers = false;
-    for (const QDeadlineTimer deadline(60000); !answers && !deadline.hasExpired();) {
-        QThread::msleep(50);
-        QLocalSocket probe;
-        probe.connectToServer(channel);
-        answers = probe.waitForConnected(100);
-    }
-    ASSERT_TRUE(answers) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WindowAnswers()) << first.readAllStandardError().toStdString();
     EXPECT_EQ(RunToEnd({MakeFile(QStringLiteral("b.doc"))}), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
 }
 
+// The window that already answers keeps the channel; a second receiver takes nothing from it.
+TEST_F(WindowHandOffTest, AReceiverLeavesTheChannelToTheWindowThatAnswers) {
+    QProcess window;
+    Launch(window, {MakeFile(QStringLiteral("a.doc"))});
+    ASSERT_TRUE(WindowAnswers()) << window.readAllStandardError().toStdString();
+    WindowHandOff::Receiver second(channel);
+    EXPECT_FALSE(second.Listening());
+    second.DeliverTo([this](const QStringList& paths) { received.append(paths); });
+    EXPECT_EQ(RunToEnd({MakeFile(QStringLiteral("b.doc"))}), 0);
+    EXPECT_EQ(received, QStringList());
+    EXPECT_EQ(window.state(), QProcess::Running);
+    window.kill();
+    window.waitForFinished();
+}
+
+// A killed program closes nothing behind it; the next receiver still gets the channel.
+TEST_F(WindowHandOffTest, AChannelLeftByAKilledProgramIsTakenOver) {
+    const QString next = MakeFile(QStringLiteral("b.doc"));
+    QProcess killed;
+    Launch(killed, {MakeFile(QStringLiteral("a.doc"))});
+    ASSERT_TRUE(WindowAnswers()) << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+
+    WindowHandOff::Receiver receiver(channel);
+    ASSERT_TRUE(receiver.Listening());
+    receiver.DeliverTo([this](const QStringList& paths) { received.append(paths); });
+    EXPECT_EQ(RunToEnd({next}), 0);
+    EXPECT_EQ(received, QStringList{next});
+}
+
 }  // namespace
